When a block of samples is generated in one call, a channel whose operators have all faded out is summed once and skipped. Two common kinds of silent channel miss this. One has vibrato set while the LFO is on. The other fades out after the block has begun, and is computed sample by sample to the end. Long blocks therefore spend time on channels that output nothing. Please extend the shortcut to both, so that a fading channel is dropped soon after it goes silent. Output samples and saved state must stay exactly as they are now.

`fm_core_generate_run` already has a shortcut for silent channels. It asks `channel_at_rest` about each of the six channels, adds the constant result of the resting ones into `rest_left`, `rest_right` and `rest_negatives`, and updates their state after the loop. A resting channel therefore costs almost nothing per sample. The shortcut is sound, but it applies less often than it could.

The first limit is the opening test of `channel_at_rest`: if `ch.pms != 0 && core->lfo_on`, the channel is never at rest. A sound driver can easily leave the vibrato depth set after a note ends, and the channel then goes through the per-sample path while giving 0. The second limit is that `rest[c]` is filled in once, before the loop. A channel that is one envelope tick away from full attenuation at that moment is computed until the run ends.

The vibrato exclusion exists because of the phases, not the output. The settling code multiplies one plain increment by the number of samples, using an `LfoNow` with level 0. With vibrato the increment can change whenever the LFO's vibrato step changes, so a single multiplication can give the wrong phase. The phase is part of the chip's state and has to stay exact even while the operator is inaudible.

The increment depends only on the channel's registers and the vibrato step, and no register changes inside a run. There are 32 possible steps, so I can count how many samples fall on each one and add count times increment for each step that occurs. Phases are sums modulo 2^20, so the order in which the steps are added is irrelevant. The loop still calls `lfo_advance` for every sample, which means the counting is one array increment per sample, shared by all the channels.

To get the increments for a given step I need the triangle level and the cache key that `lfo_advance` works out at its end. I move that arithmetic into `lfo_at_step` and let both places call it, because a second copy could drift from the first. The comparison of `pm_cache` with the wanted key in `channel_sample` gets the same treatment and becomes `sync_increments`. The settling code then follows the same caching rule as the audible path.

For channels that fade out later, I split a run into spans of at most 64 samples and repeat the rest test at the start of each. The present body becomes `generate_span`, and `fm_core_generate_run` becomes a short loop over it. Testing after every sample would react sooner, but it would put six checks into the hot loop. Letting channels join the resting set in the middle of the loop would also work, but each would need its own snapshot of the step counts. Spans keep the existing logic intact, and a late channel costs at most 63 samples of extra work.

Take a run of 735 samples in which a channel without vibrato comes to rest after sample 100. Today `rest[c]` is false at the start, so the channel goes through `channel_step` 735 times. With spans, the test at sample 0 fails, the one at 64 fails, and the one at 128 succeeds. The channel is computed for 128 samples and skipped for the other 607. The run divides into eleven spans of 64 and one of 31.

Now take a resting channel with `pms` at 5 and the LFO on, over a span of 64 samples of which 40 fall on vibrato step 3 and 24 on step 4. Suppose for illustration that an operator's increments are 1000 and 1010 on those steps. Today the channel is refused, and the per-sample path adds 1000 forty times and 1010 twenty-four times, 64240 in all. The new code adds 40 x 1000 and 24 x 1010, which is the same 64240, with at most two refills of `pm_inc`.

A few edge cases need care. With the LFO off, the step counter is held at 0, so all samples land on step 0. Its level is 0 and its key is `no_vibrato`, which gives the plain increments as now. Steps are applied in numeric order, so `pm_cache` may end on a step that is not the latest one. That is harmless because `pm_cache` and `pm_inc` still describe the same step, and the next sample compares the key and refills if necessary. The old mask on the sample count can go, since wrapping at 2^32 does not disturb a sum taken modulo 2^20.

The feedback history also has to survive the split. The settling code keeps `ch.fb_out[0]` in `ch.fb_out[1]` when it handled exactly one sample, and otherwise clears both. With 65 samples, the first span clears both values and the one-sample span after it copies a zero, so the result matches a single run. A run of zero samples never enters the new loop, so it still touches nothing, as the early return ensures today.

Once the vibrato test is gone, `channel_at_rest` no longer needs the core, so I drop that parameter. Its comment has to change as well, because it names vibrato as something that prevents rest and says the phases move by plain increments. The public signature of `fm_core_generate_run` stays the same, and so does the order in which it writes `out`. Nothing changes in what a caller passes or receives.

A test should drive two cores with the same register writes, one through `fm_core_generate_run` and the other through `fm_core_generate`, and compare both the samples and the `fm_core_save` bytes. Useful cases are a released channel with vibrato over several LFO steps, a release that ends inside a run, and lengths of 1, 63, 64, 65 and a few hundred. Channel 3 special mode with vibrato is worth including, because its operators can have different frequencies. The saved bytes matter most here, since a wrong phase on a silent channel would not show in the output.

@@ -361,6 +361,13 @@
 // pm_cache value while a channel has no vibrato (the LFO steps are 0-31).
 constexpr unsigned no_vibrato = 0x80;
 
+// The LFO's values at a vibrato step (0-31): the depth rises over 8 steps and falls over
+// the next 8, twice per cycle.
+inline LfoNow lfo_at_step(unsigned pm_step) {
+    const unsigned level = (pm_step & 8) ? 7 - (pm_step & 7) : (pm_step & 7);
+    return LfoNow{pm_step, level, level != 0 ? pm_step : no_vibrato};
+}
+
 // An operator whose attenuation x 4 is 3328 or more gives 0 whatever its phase and
 // modulation (the output's shift is 13 or more).
 constexpr unsigned silent_att4 = 3328;
@@ -384,12 +391,16 @@
     ch.pm_cache = static_cast<std::uint8_t>(lfo.pm_step);
 }
 
+// Makes pm_inc hold the increments for `lfo`: with the LFO's deviation at its step, or
+// the plain ones (marked no_vibrato) while there is none; refilled when that changes.
+inline void sync_increments(FmChannel& ch, const LfoNow& lfo) {
+    if (ch.pm_cache != (ch.pms != 0 ? lfo.pm_key : no_vibrato)) refill_increments(ch, lfo);
+}
+
 [[gnu::always_inline]] inline std::int32_t channel_sample(FmCore* c, int chn, const LfoNow& lfo) {
     FmChannel& ch = c->ch[chn];
     FmOperator* op = ch.op;
-    // pm_inc holds this sample's increments: with the LFO's deviation at its step, or
-    // the plain ones (marked no_vibrato) while there is none; refilled when that changes.
-    if (ch.pm_cache != (ch.pms != 0 ? lfo.pm_key : no_vibrato)) refill_increments(ch, lfo);
+    sync_increments(ch, lfo);
     if (op[0].att4 >= silent_att4 && op[1].att4 >= silent_att4 && op[2].att4 >= silent_att4 &&
         op[3].att4 >= silent_att4) {
         // Every operator silent: outputs 0, only the phases and the feedback history move.
@@ -769,11 +780,7 @@
         core->am_step = core->lfo_cnt;
         for (FmChannel& ch : core->ch) update_tremolo(ch, core->am_step);
     }
-    LfoNow lfo;
-    lfo.pm_step = core->lfo_cnt >> 2u;
-    lfo.pm_level = (lfo.pm_step & 8) ? 7 - (lfo.pm_step & 7) : (lfo.pm_step & 7);
-    lfo.pm_key = lfo.pm_level != 0 ? lfo.pm_step : no_vibrato;
-    return lfo;
+    return lfo_at_step(core->lfo_cnt >> 2u);
 }
 
 // The envelope generator's clock: one tick every three samples. True on a tick.
@@ -827,12 +834,11 @@
     out[1] = right * 21;
 }
 
-// A channel at rest: every operator at full attenuation in sustain or release, with
-// neither SSG-EG (in sustain) nor vibrato to move it. Until a register write, its
-// envelopes stay where they are on every tick (a tick adds to an attenuation already at
-// its maximum), its operators give 0, and its phases move by their plain increments.
-bool channel_at_rest(const FmCore* core, const FmChannel& ch) {
-    if (ch.pms != 0 && core->lfo_on) return false;
+// A channel at rest: every operator at full attenuation in sustain or release, with no
+// SSG-EG (in sustain) to move it. Until a register write, its envelopes stay where they
+// are on every tick (a tick adds to an attenuation already at its maximum), its operators
+// give 0, and its phases move by increments that depend on the LFO's vibrato step alone.
+bool channel_at_rest(const FmChannel& ch) {
     for (const FmOperator& op : ch.op) {
         if (op.att != att_max) return false;
         if (op.eg_phase == fm_eg_release) continue;
@@ -852,14 +858,32 @@
     output_stage(core, left, right, negatives, out);
 }
 
-void fm_core_generate_run(FmCore* core, std::int32_t* out, std::size_t samples) {
-    if (samples == 0) return;
-    // The channels at rest give the same result on every sample of the run (0, or the
+namespace {
+
+// A run is generated in spans of at most this many samples, each of which looks anew for
+// channels at rest: one that fades out during the run is skipped from the next span on.
+constexpr std::size_t rest_span = 64;
+
+// Moves the phases of a channel at rest over a span, given how many of its samples fell
+// on each vibrato step. The sums are modulo 2^20, so the order of the steps is free.
+void advance_phases_at_rest(FmChannel& ch, const std::uint32_t (&step_samples)[32]) {
+    for (unsigned step = 0; step < 32; ++step) {
+        const std::uint32_t n = step_samples[step];
+        if (n == 0) continue;
+        sync_increments(ch, lfo_at_step(step));
+        for (int i = 0; i < 4; ++i)
+            ch.op[i].phase = (ch.op[i].phase + n * ch.pm_inc[i]) & 0xFFFFF;
+    }
+}
+
+// One span of a run, at least one sample long.
+void generate_span(FmCore* core, std::int32_t* out, std::size_t samples) {
+    // The channels at rest give the same result on every sample of the span (0, or the
     // DAC's value): they are summed once and brought up to date at the end.
     bool rest[6];
     std::int32_t rest_left = 0, rest_right = 0, rest_negatives = 0;
     for (int c = 0; c < 6; ++c) {
-        rest[c] = channel_at_rest(core, core->ch[c]);
+        rest[c] = channel_at_rest(core->ch[c]);
         if (!rest[c]) continue;
         const std::int32_t v =
             c == 5 && core->dac_on
@@ -867,8 +891,10 @@
                 : 0;
         pan_add(core->ch[c], v, rest_left, rest_right, rest_negatives);
     }
+    std::uint32_t step_samples[32] = {};   // the span's samples at each vibrato step
     for (std::size_t i = 0; i < samples; ++i) {
         const LfoNow lfo = lfo_advance(core);
+        ++step_samples[lfo.pm_step];
         const bool eg_tick_now = eg_advance(core);
         std::int32_t left = rest_left, right = rest_right, negatives = rest_negatives;
         for (int c = 0; c < 6; ++c)
@@ -877,23 +903,29 @@
                         negatives);
         output_stage(core, left, right, negatives, out + 2 * i);
     }
-    // What the samples of the run did to the channels at rest.
-    const LfoNow lfo_now{0, 0, no_vibrato};
+    // What the samples of the span did to the channels at rest.
     for (int c = 0; c < 6; ++c) {
         if (!rest[c]) continue;
         FmChannel& ch = core->ch[c];
-        if (ch.pm_cache != no_vibrato) refill_increments(ch, lfo_now);
-        const std::uint32_t n = static_cast<std::uint32_t>(samples & 0xFFFFF);
-        for (int i = 0; i < 4; ++i) {
-            ch.op[i].out = 0;
-            ch.op[i].phase = (ch.op[i].phase + n * ch.pm_inc[i]) & 0xFFFFF;
-        }
+        advance_phases_at_rest(ch, step_samples);
+        for (FmOperator& op : ch.op) op.out = 0;
         ch.fb_out[1] = samples == 1 ? ch.fb_out[0] : 0;
         ch.fb_out[0] = 0;
         ch.result = static_cast<std::int16_t>(
             c == 5 && core->dac_on
                 ? (static_cast<std::int32_t>(core->dac_data) - 128) * 2 + core->dac_lsb
                 : 0);
+    }
+}
+
+}   // namespace
+
+void fm_core_generate_run(FmCore* core, std::int32_t* out, std::size_t samples) {
+    while (samples != 0) {
+        const std::size_t n = samples < rest_span ? samples : rest_span;
+        generate_span(core, out, n);
+        out += 2 * n;
+        samples -= n;
     }
 }
 
